The list scroll benchmark measures only the start of each list, so a scroll step whose cost grows with the number of rows above the screen goes unnoticed. Its three iterations also run on from one another: only the first starts at the top, and the 20-row list can run out of content before the third ends. We want both lists measured over their first and their last 400 pt, with each iteration starting from the same offset. The summary should name the stretch on each line and compare the long list's end with its start.

The benchmark exists to show whether a scroll step in a list of 20,000 rows costs more than one in a list of 20 rows. At present scroll calls setContentOffset({0, 0}) once, before the timed loop, and then drags ten times by 40 pt per iteration. Registration asks for Iterations(3), so a run makes thirty drags and covers at most 1200 pt, starting from the top.

That leaves most of the long list untouched. The address-book list inherits a row height of 60 points, so 20,000 rows are 1,200,000 pt tall and a run sees about a thousandth of that. If placing a row ever walked over the rows above it, the walk would be short at the top and long at the bottom. The present ratio would stay near one while a person at the end of the list waited.

The second problem is the position of each iteration. The comment above scroll promises that every run starts from the top, which holds for the run but not for its iterations. The first covers offsets 0 to 400, the second 400 to 800 and the third 800 to 1200, assuming each drag moves its full 40 pt.

For the short list that matters. Its 20 rows make 1200 pt of content, so with a table 480 pt high, a height I take only as an example, the largest offset is 720. The eighteenth drag arrives there, and the remaining twelve pull the content past its edge. A scroll view that bounces still follows the finger, so a check that the offset grows would probably not notice, yet no new rows come in. The denominator of the ratio is then partly a measurement of something else.

I therefore give scroll a Place, either Top or End, and compute one start offset per run. Top starts at 0 as before. End starts kTravel, which is 400 pt, before maxContentOffset, so the ten drags finish at the last row and not past it. With the same 480 pt table the short list goes from 320 to 720, and the long one from 1,199,120 to 1,199,520.

Starting at the middle of the list is the obvious alternative, but it does not suit the short list. Half of 720 is 360, and 400 pt from there overshoots the content by 40 pt. The end is also where a cost proportional to the rows above is largest, so it is the more telling place, and one extra place keeps the benchmark's running time down.

The return to the start belongs inside the iteration. The benchmark uses manual time, and goTo does its work before the first MainLoopProbe of the iteration exists, so neither the jump nor the layout after it enters the reported wait. goTo lays the window out and drains the main loop, so the first drag does not inherit work left by the jump. Lowering Iterations(3) to one would also fix the starting offset, but each round would then rest on a single sample.

The order of the setup changes for one reason: maxContentOffset depends on the content size, and the table reads its data on the first layout after reloadData. So I reload, lay out and drain first, check the row count, and only then ask startOffset for the offset. Reading it straight after reloadData could give a stale value, or zero on the first run.

Two edge cases need care. On a very tall window the short list might have less than 400 pt of room, and std::max with minContentOffset then keeps the start from lying above the content. goTo also reports whether the table really stands at the requested offset, and the run is marked as failed if it does not. I compare within 1 pt through std::abs instead of testing floats for equality. Offsets near 1,200,000 are still represented to an eighth of a point, so 40 pt steps stay exact there.

The new variants are small_end and large_end in the existing scroll group, while large and small keep their names and still mean the top. Staying in one group matters because RoundsReporter takes ratios between variants of the same group within a round. A separate group for the end could give large over small there, but not the long list's end over its own start. One consequence is that a benchmark filter of scroll/large now matches large_end too, whereas scroll/large/ still selects the top alone.

The order of registration is deliberate. Rounds rotates the starting variant, so I list large, small, small_end, large_end as a ring. Each pair that the summary compares is adjacent in that ring, and its two sides run one after the other except in a round that starts between them. In round 1, for example, small runs first and large last, but small_end and large_end are still neighbours.

The summary gets one line per stretch. Today it prints a single line of the form "20000 rows ..., 20 rows ..., ratio ...", without saying which part of the list it describes. The new lines begin with "the first 400 pt:" and "the last 400 pt:", and a final line gives the long list's last stretch over its first. printPlace holds the shared format, and the R alias moves beside Driver so that both it and main can use it. Anyone who reads this output by its line beginnings has to allow for the new labels.

The numbers 10 and 40 now feed the start offset as well as the drags, so they become kDrags and kDragStep, with kTravel derived from them. Otherwise a later change to the number of drags could quietly push the end variant past the last row. The heading still prints 40 pt, now from the constant. The comment on Scene also has to change, because it speaks of both lambdas and there are now four.

A test of this is mostly a run of the benchmark itself: all four variants should finish without an error, and the summary should show a value and not a dash in every position. The short list's top figure may shift from earlier runs, because its later iterations no longer reach the bottom edge, so old and new figures for it are not directly comparable. What deserves watching afterwards is the last line: a ratio well above one there means that a step costs more the deeper the list is scrolled.

@@ -1,12 +1,15 @@
 // What a person waits for while scrolling a long list: the address book's invitation list
 // (TKAdrBookViewController) in a window with 10,000 people of 2 numbers each (20,000 rows, the
 // most the list keeps) against 10 people (20 rows), alternating in rounds (support/Rounds.h).
-// Each run drags the list ten times by 40 pt through the real touch path; its time is the main
-// loop's longest wait (support/MainLoopProbe.h) over one step (manual time), so the ratio is the
-// long list's step over the short one's.
+// Both lists are scrolled over their first 400 pt and over their last 400 pt, where a cost that
+// grows with the rows above the screen is at its largest. Each iteration goes back to its start
+// and drags the list ten times by 40 pt through the real touch path; its time is the main loop's
+// longest wait (support/MainLoopProbe.h) over one step (manual time). The ratios are the long
+// list's step over the short one's at each place, and the long list's last steps over its first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +26,13 @@
 namespace {
 
 using Driver = tuka::uidriver::UiDriverCore;
+using R = tuka::bench::RoundsReporter;
+// One iteration's drags, the points each moves the list by, and the way they make together.
+constexpr int kDrags = 10;
+constexpr float kDragStep = 40;
+constexpr float kTravel = static_cast<float>(kDrags) * kDragStep;
+// Where a run scrolls: over the first kTravel points of the list or over the last.
+enum class Place { Top, End };
 // Each person gets two numbers, so these sizes give 20,000 and 20 rows; scroll checks the table
 // against twice each value.
 constexpr int kLargePeople = 10000, kSmallPeople = 10;
@@ -44,7 +54,7 @@
     return list;
 }
 
-// main fills this before the runs and resets its members before shutdown, and both benchmark
+// main fills this before the runs and resets its members before shutdown, and the benchmark
 // lambdas read it.
 struct Scene {
     std::shared_ptr<plat::Window> window;
@@ -58,27 +68,47 @@
     return s;
 }
 
-// Before timing, the list goes into the window, is reloaded and put back at the top, laid out, and
-// the main loop drained. Each round reuses a list an earlier round left scrolled down, so the
-// offset reset keeps every run starting from the top.
-void scroll(benchmark::State& state, const std::shared_ptr<TKAdrBookViewController>& list, int rows) {
+// The offset each iteration starts from. The end leaves room for all the drags, so that they
+// bring in rows up to the last one instead of pulling the content past its edge. The table must
+// be laid out, since its content size comes from its data.
+float startOffset(const plat::TableView& table, Place place) {
+    if (place == Place::Top) return 0;
+    return std::max(table.minContentOffset().y, table.maxContentOffset().y - kTravel);
+}
+
+// Puts the table at the offset with its rows placed and the main loop drained; answers whether
+// it stands there.
+bool goTo(plat::TableView& table, float y) {
+    table.setContentOffset({0, y});
+    Driver::layout();
+    plat::RunLoop::main().runUntilIdle();
+    return std::abs(table.contentOffset().y - y) < 1;
+}
+
+// Before timing, the list goes into the window, is reloaded and laid out, and the main loop
+// drained. Every iteration then goes back to the same start, because the one before it (or an
+// earlier run of the same list) left the list scrolled down.
+void scroll(benchmark::State& state, const std::shared_ptr<TKAdrBookViewController>& list, int rows,
+            Place place) {
     Scene& s = scene();
     s.window->setRootViewController(list);
     auto table = list->tableView();
     table->reloadData();
-    table->setContentOffset({0, 0});
     Driver::layout();
     plat::RunLoop::main().runUntilIdle();
     // For the large list the table must report exactly 20,000 rows in section 0.
     if (table->numberOfRowsInSection(0) != rows) state.SkipWithError("the list does not hold its rows");
+    const float start = startOffset(*table, place);
     for (auto _ : state) {
+        // Outside every probe, so the way back does not count.
+        if (!goTo(*table, start)) state.SkipWithError("the list did not go to its start");
         double longest = 0;
-        // The iteration's time is the single longest wait over all ten drags, not their sum.
-        for (int step = 0; step < 10; ++step) {
+        // The iteration's time is the single longest wait over all its drags, not their sum.
+        for (int step = 0; step < kDrags; ++step) {
             const float before = table->contentOffset().y;
             {
                 tuka::bench::MainLoopProbe probe;
-                Driver::dragScrollView(*table, {0, -40}, {}, 1);
+                Driver::dragScrollView(*table, {0, -kDragStep}, {}, 1);
                 plat::RunLoop::main().runUntilIdle();
                 longest = std::max(longest, probe.longest());
             }
@@ -89,6 +119,15 @@
         }
         state.SetIterationTime(longest);
     }
+}
+
+// The summary's line for one place: each list's median and range over the rounds, and the ratio
+// of the large list to the small one.
+void printPlace(const R& reporter, const char* place, const std::string& large, const std::string& small) {
+    std::printf("the %s %.0f pt: %d rows %s, %d rows %s, ratio %s\n", place, static_cast<double>(kTravel),
+                2 * kLargePeople, R::show(reporter.time("scroll", large), "%.2f").c_str(),
+                2 * kSmallPeople, R::show(reporter.time("scroll", small), "%.2f").c_str(),
+                R::show(reporter.ratio("scroll", large, small), "%.2fx").c_str());
 }
 
 }  // namespace
@@ -105,21 +144,26 @@
     const int rounds = tuka::bench::roundsFromArgs(argc, argv, 5);
     benchmark::Initialize(&argc, argv);
     tuka::bench::Rounds all;
-    all.add("scroll", {{"large", [](benchmark::State& st) { scroll(st, scene().large, 2 * kLargePeople); }},
-                       {"small", [](benchmark::State& st) { scroll(st, scene().small, 2 * kSmallPeople); }}});
+    // In a ring: the two sides of each ratio printed below are neighbours, so they run one after
+    // the other in every round but those that start between them.
+    all.add("scroll",
+            {{"large", [](benchmark::State& st) { scroll(st, scene().large, 2 * kLargePeople, Place::Top); }},
+             {"small", [](benchmark::State& st) { scroll(st, scene().small, 2 * kSmallPeople, Place::Top); }},
+             {"small_end", [](benchmark::State& st) { scroll(st, scene().small, 2 * kSmallPeople, Place::End); }},
+             {"large_end", [](benchmark::State& st) { scroll(st, scene().large, 2 * kLargePeople, Place::End); }}});
     all.registerAll(rounds, [](benchmark::internal::Benchmark* b) {
         b->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
     });
     tuka::bench::RoundsReporter reporter(tuka::bench::RoundsReporter::Clock::Real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    using R = tuka::bench::RoundsReporter;
-    // The reporter gives each list's median and range over the rounds, and the ratio is large over
-    // small.
-    std::printf("\nthe main loop's longest wait per scroll step of 40 pt, ms, median (range) over %d rounds\n", rounds);
-    std::printf("%d rows %s, %d rows %s, ratio %s\n", 2 * kLargePeople,
-                R::show(reporter.time("scroll", "large"), "%.2f").c_str(), 2 * kSmallPeople,
-                R::show(reporter.time("scroll", "small"), "%.2f").c_str(),
-                R::show(reporter.ratio("scroll", "large", "small"), "%.2fx").c_str());
+    std::printf("\nthe main loop's longest wait per scroll step of %.0f pt, ms, median (range) over %d rounds\n",
+                static_cast<double>(kDragStep), rounds);
+    printPlace(reporter, "first", "large", "small");
+    printPlace(reporter, "last", "large_end", "small_end");
+    // Well above 1 when a step costs more the more rows lie above the screen.
+    std::printf("%d rows, the last %.0f pt over the first: ratio %s\n", 2 * kLargePeople,
+                static_cast<double>(kTravel),
+                R::show(reporter.ratio("scroll", "large_end", "large"), "%.2fx").c_str());
     // The window and lists are released here, before the benchmark library shuts down and before
     // home is destroyed at the end of main.
     s.window.reset();
